The fields of a played game are spelled out twice in the verdict code: once where a game is read and checked, and again where it is turned back into JSON for storage. Nothing ties the two together, so a field added or renamed on one side only would either be lost in storage or make newly stored verdicts unreadable. Please make the two directions work from a single definition of a game's fields. Verdicts that are accepted or refused today must stay so, and the JSON we store must not change.

A played game has six fields: the counts `score`, `level`, `kills` and `bombs`, then `seconds`, and the optional `name`. `GameOf` knows them as a loop over four key and pointer pairs followed by two hand-written blocks. `VerdictJson` knows them as an initializer list of five pairs followed by an `if` for the name. The keys are string literals in both places, and the only link between the two is a comment saying that a change to one needs the other.

The compiler cannot help with that comment. Suppose a seventh count joins `PlayedGame` and only `VerdictJson` learns of it. The value is written, but `GameOf` ignores the key and the member comes back as its default. In the opposite case `GameOf` requires a key that `VerdictJson` never writes, so the text the server has just produced is refused when it is read back.

The second case is the worse one, because both stores save the result of `VerdictJson` and later pass it to `ParseVerdictJson`. The comment above `ParseVerdictJson` already says that `SqliteStore::Find` throws for a row that does not parse. The first case is quieter: the submission fuzzer compares only the number of games and `best()` after the round trip, so a lost `kills` or `bombs` would probably go unnoticed there.

The cure is to name each field once and let both directions walk that one list. I put this into a function template, `EachGameField`, which calls a visitor with a key and the matching member for every field in turn. The type of the game is a template parameter, so the same function accepts a mutable `PlayedGame` while reading and a const one while writing. The visitor returns a bool and the calls are joined with `&&`, so the first false ends the walk.

The existing loop in `GameOf` suggests a different route: a constant table of keys and pointers to members, shared by both functions. That works well for the four counts, since they are all `int64_t`. But `seconds` is a double and `name` is an optional string, so they would need tables of their own or a tuple with code to unpack it. The visitor handles the three types through ordinary overload resolution, which is easier to read and needs no further header.

On the reading side, `FieldReader` holds a reference to the JSON object and has one call operator for each member type. The integer version delegates to `Count`, so the limits on counts stay where they are. The double version keeps the present rule for `seconds`: the key must be there, the value must be a number, and the result must be finite and not negative. Writing the last condition as `out >= 0` instead of refusing `< 0` makes no difference, because `std::isfinite` has already excluded NaN, and negative zero passes both forms.

The name needs the most care, since it is the one field a game may lack. Today a missing key and a null value both leave `game.name` unset, while a value that fails `IsText` refuses the game. The overload for `std::optional<std::string>` does the same: it returns true without touching `out` in the first two cases and false in the last. This also turns the type of the member into the rule. A field is required unless its member is optional, so the declaration of `PlayedGame` decides it.

On the writing side, `FieldWriter` stores the value under its key and returns true, so it never stops the walk. A template covers the counts, `seconds` and plain strings. A separate overload for the optional string writes nothing when the value is unset and otherwise passes the contained string to the template. The name must be left out altogether rather than written as null, even though `GameOf` would accept a null, because the stored text is not supposed to change.

The order in which keys are inserted could look like a risk to that text, but the library's default object type keeps its keys sorted by name. A game with `score` 500, `level` 3, `kills` 40, `bombs` 2, `seconds` 61.5 and no name therefore gives `{"bombs":2,"kills":40,"level":3,"score":500,"seconds":61.5}` both under the present code and through `EachGameField`. The type of each number is also unchanged, because the `int64_t` and double members are still handed straight to the library.

For reading, take that same object with `"name": null` added. The present code fills the five numbers, skips the name block and returns the game, and the visitor gives the same result with `name` unset. With `"name": 7` the present code reaches the `IsText` check and returns none. With `FieldReader` the five numbers are read, the name overload returns false, and `GameOf` returns none as well. The partly filled `PlayedGame` is a local variable, so nothing of it escapes.

I leave the keys of the verdict itself, `format`, `game`, `games` and `ended`, in `VerdictJson` as they are. `games` is a container with rules of its own rather than a simple value, and the six fields of a game are where a one-sided change is easiest to make. The comment above `VerdictJson` has to say this precisely: a game's keys come from the shared list, while the verdict's own four must still be kept in step with `AcceptedOf`.

The comment above `ParseVerdictJson` needs attention too. It warns that requiring another key would make older rows unreadable. With a shared list, adding a field takes a single line, which makes it easy to require a key that no existing row has. The warning should therefore name `EachGameField` and say that a new field is harmless to older rows only if its member is optional. That does not replace thinking about the stored data, but it puts the rule next to the function that would fail.

A test should send a verdict through `ReadVerdict`, `VerdictJson` and `ParseVerdictJson` and compare all six fields of a game, with different values for the four counts so that swapped keys show up. The present test looks at the `score` of the second game after the round trip, which would miss a mistake in any other field. I would also pin the exact text for one game with a name and one without, and check that a missing name, a null name and a numeric name give unset, unset and a refusal. Since the outcome is meant to be the same before and after, these cases should hold against the present code too.

@@ -20,6 +20,14 @@
 // In bytes of UTF-8, not characters.
 constexpr size_t kMaxText = 200;
 
+// Each field of a game under its key. GameOf reads and VerdictJson writes through this one list, so
+// the two cannot differ. `visit` takes the key and the member, and returns false to stop.
+template <typename Game, typename Visit>
+bool EachGameField(Game& game, const Visit& visit) {
+  return visit("score", game.score) && visit("level", game.level) && visit("kills", game.kills) &&
+         visit("bombs", game.bombs) && visit("seconds", game.seconds) && visit("name", game.name);
+}
+
 bool IsText(const json& value) {
   if (!value.is_string()) return false;
   const auto& text = value.get_ref<const std::string&>();
@@ -38,28 +46,41 @@
   return value;
 }
 
+// Reads one field of `object` for EachGameField. False refuses the object: a field is required
+// unless its member is optional.
+struct FieldReader {
+  const json& object;
+
+  bool operator()(const char* key, int64_t& out) const {
+    const std::optional<int64_t> value = Count(object, key);
+    if (value) out = *value;
+    return value.has_value();
+  }
+
+  bool operator()(const char* key, double& out) const {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return false;
+    out = it->get<double>();
+    return std::isfinite(out) && out >= 0;
+  }
+
+  // A missing value and a null one both leave `out` unset, but a value that is present and not
+  // acceptable text refuses the object.
+  bool operator()(const char* key, std::optional<std::string>& out) const {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return true;
+    if (!IsText(*it)) return false;
+    out = it->get<std::string>();
+    return true;
+  }
+};
+
 // All four counts and `seconds` are required; one that is missing or out of bounds refuses the
 // game.
 std::optional<PlayedGame> GameOf(const json& object) {
   if (!object.is_object()) return std::nullopt;
   PlayedGame game;
-  for (auto [key, out] : {std::pair{"score", &game.score}, {"level", &game.level},
-                          {"kills", &game.kills}, {"bombs", &game.bombs}}) {
-    const std::optional<int64_t> value = Count(object, key);
-    if (!value) return std::nullopt;
-    *out = *value;
-  }
-  const auto seconds = object.find("seconds");
-  if (seconds == object.end() || !seconds->is_number()) return std::nullopt;
-  game.seconds = seconds->get<double>();
-  if (!std::isfinite(game.seconds) || game.seconds < 0) return std::nullopt;
-  // A missing name and a null one both leave game.name unset, but a name that is present and not
-  // acceptable text refuses the game.
-  const auto name = object.find("name");
-  if (name != object.end() && !name->is_null()) {
-    if (!IsText(*name)) return std::nullopt;
-    game.name = name->get<std::string>();
-  }
+  if (!EachGameField(game, FieldReader{object})) return std::nullopt;
   return game;
 }
 
@@ -84,6 +105,22 @@
   }
   return verdict;
 }
+
+// Writes one field into `object` for EachGameField. It never stops the visit, and an optional
+// member that is unset gets no key.
+struct FieldWriter {
+  json& object;
+
+  template <typename Value>
+  bool operator()(const char* key, const Value& value) const {
+    object[key] = value;
+    return true;
+  }
+
+  bool operator()(const char* key, const std::optional<std::string>& value) const {
+    return !value || (*this)(key, *value);
+  }
+};
 
 std::optional<json> ParseObject(std::string_view text) {
   // The last argument turns exceptions off: malformed text gives a discarded value instead.
@@ -118,14 +155,14 @@
   return verdict;
 }
 
-// Writes the keys that AcceptedOf reads, so a change to one needs the other. A refusal's reason is
-// not written.
+// A game's keys come from EachGameField, as they do for GameOf. The verdict's own four keys are
+// also those that AcceptedOf reads, so a change to one needs the other. A refusal's reason is not
+// written.
 std::string VerdictJson(const Verdict& verdict) {
   json games = json::array();
   for (const PlayedGame& game : verdict.games) {
-    json each = {{"score", game.score}, {"level", game.level}, {"kills", game.kills},
-                 {"bombs", game.bombs}, {"seconds", game.seconds}};
-    if (game.name) each["name"] = *game.name;
+    json each = json::object();
+    EachGameField(game, FieldWriter{each});
     games.push_back(std::move(each));
   }
   return json{{"format", verdict.format}, {"game", verdict.game}, {"games", std::move(games)},
@@ -134,7 +171,8 @@
 }
 
 // Stored verdicts pass the same checks as new ones. Tightening a bound or requiring another key
-// would make older rows unreadable, and SqliteStore::Find would throw for them.
+// would make older rows unreadable, and SqliteStore::Find would throw for them. A field added to
+// EachGameField is required unless its member is optional, so only an optional one suits old rows.
 std::optional<Verdict> ParseVerdictJson(std::string_view text) {
   const std::optional<json> object = ParseObject(text);
   if (!object) return std::nullopt;
